When a run ends at a locked level-end door, the door shakes equally hard whether the player was one fashion level short or many. Make the shake show how close the player came: strongest for a near miss, weaker but still visible for larger gaps.

When the runner stops at a locked door, the code finishes any tweens on the door's transform and then calls ShakeLocalRotation for 0.5 s with a fixed strength of 5, which the tween engine takes as degrees per axis. Neither the demanded level, _fashionLevel, nor the player's level enters that call. A door that demands 4 therefore shakes at strength 5 for a player at level 3 and for a player at level 1, so the shake gives the player no hint of how near the door was to opening.

I want the strength to depend on the number of missing levels. One missing level keeps the present value of 5, each further level takes off 1 degree, and the result stays at or above 1 so that the door always visibly reacts. I could instead strengthen the shake as the gap grows, but a door that nearly gives way suits a near miss better, and keeping 5 as the maximum means no door swings wider than it does now. Duration, vibrato, randomness and fade-out keep their present arguments, because a single varying quantity is easier for a player to read.

With a demand of 4 and a player level of 3, the strength is 5 both before and after the change. At player level 1 three levels are missing, so the strength goes from 5 to 3. With a demand of 10 and a player level of 1, the unclamped result would be -3, and the lower bound raises it to 1. The upper bound matters too: the level is read again just before the shake, and if it had somehow risen to the demand by then, the strength would still be 5. Subtracting as floats also avoids integer overflow for extreme score tables.

The calculation fits in a small file-local function, so the class interface does not change. The shake still ends at the pose it started from, as the tween engine guarantees for every strength. A test should compare the peak rotation for gaps of one, three and nine levels, allowing for the random directions, and check that the door returns to its starting rotation each time.

@@ -6,6 +6,8 @@
  * schedules the win and reports the distance to the level end.
  */
 #include "track/level_end_fashion_door_controller.h"
+
+#include <algorithm>
 
 #include "fashion/fashion_bar_controller.h"
 #include "framework/event_manager.h"
@@ -34,6 +36,16 @@
 constexpr float kSinkToY = -5;
 constexpr float kSinkSeconds = 0.5f;
 constexpr float kWinDelay = 1.5f;
+// Shake of a locked door in degrees per axis: the most when one more level would have opened it,
+// less by the step for each further missing level, but always enough to be seen.
+constexpr float kMaxShake = 5;
+constexpr float kMinShake = 1;
+constexpr float kShakeStep = 1;
+
+float LockedShake(int demandedLevel, int playerLevel) {
+  const float missing = static_cast<float>(demandedLevel) - static_cast<float>(playerLevel);
+  return std::clamp(kMaxShake - kShakeStep * (missing - 1), kMinShake, kMaxShake);
+}
 
 }  // namespace
 
@@ -105,7 +117,9 @@
 
   // Tweens still running on the door are finished first, so they do not compete with the shake.
   Tweens().FinishTweensOf(transform());
-  Tweens().ShakeLocalRotation(transform(), 0.5f, 5, 40, 90, true);
+  // The nearer the player's level came to the demanded one, the harder the door shakes.
+  const float shake = LockedShake(_fashionLevel, PlayerFashionLevel());
+  Tweens().ShakeLocalRotation(transform(), 0.5f, shake, 40, 90, true);
 
   // Stopping at a locked door still counts as a win. The callback holds a Ref and does nothing if
   // the manager is gone by then.
